The update prompt test for a screen deleted before the answer only tries a newer version, so its snack bar expectation proves nothing. Cover the up-to-date answer as well, and make a test fail when its offer document could not be stored.

AScreenGoneBeforeTheAnswerShowsNothing stores version 2.1.0, starts checkAndShow, deletes the screen and then expects neither an UpdateDialog nor a SnackBar. An offer leads to the dialog, while the snack bar belongs to the answer without an offer. With 2.1.0 as the only input, the SnackBar::current expectation therefore holds even if the snack bar path ignored a deleted screen. The offer helper has a related weakness: session.put returns a bool, and the helper drops it. If the write failed, there would be no newer version to announce, and the expectation that no dialog opens would pass for the wrong reason.

I add a second round to the same test with 2.0.7, the installed version. The first round has already deleted the fixture's screen, so the second one needs a new child of window. A separate test would also work, but both rounds state one rule, and keeping them together shows which widget each answer would have produced. In offer I keep the result of put and check it with EXPECT_TRUE, so every caller gets the check without having to look at a return value.

With 2.1.0, a checkAndShow that forgot the deleted screen could only be caught by the dialog expectation, both now and afterwards. With 2.0.7, the present test never asks the question. In the new round, a snack bar shown after the deletion makes SnackBar::current non-null and fails the test. A put that returns false passes silently today and afterwards fails with the version in the message.

The comment in the test also needs correcting. It says that the check runs after the deletion, but a QCoro task starts when it is called. The check is already waiting for its answer when the screen goes, and this is the situation that the test should pin down. The answer needs the event loop, which probably does not turn before runTask, so the deletion still comes first in both rounds.

@@ -38,10 +38,12 @@
     {
         // Writes the config/app_version document with latestVersion and a fixed https downloadUrl.
         // Each field is wrapped as a stringValue.
-        session.put(QStringLiteral("config/app_version"),
-                    QStringLiteral(R"({"latestVersion":{"stringValue":"%1"},
-                                       "downloadUrl":{"stringValue":"https://example.org/s.exe"}})")
-                        .arg(QLatin1String(version)));
+        const bool stored =
+            session.put(QStringLiteral("config/app_version"),
+                        QStringLiteral(R"({"latestVersion":{"stringValue":"%1"},
+                                           "downloadUrl":{"stringValue":"https://example.org/s.exe"}})")
+                            .arg(QLatin1String(version)));
+        EXPECT_TRUE(stored) << "the offer was not stored: " << version;
     }
 
     QWidget window;
@@ -75,11 +77,20 @@
 TEST_F(UpdatePromptsSandbox, AScreenGoneBeforeTheAnswerShowsNothing)
 {
     offer("2.1.0");
-    // The check is created before the screen is deleted and run after, so its answer finds the
-    // QPointer null and shows nothing.
+    // The check starts at once and still waits for its answer when the screen is deleted. This
+    // answer would open the dialog.
     QCoro::Task<void> check = UpdatePrompts::checkAndShow(screen);
     delete screen.data();
     test::runTask(std::move(check));
+    EXPECT_TRUE(test::openDialogs<UpdateDialog>(window).isEmpty());
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+
+    // Without an offer the answer would show the snack bar instead.
+    offer("2.0.7");
+    screen = new QWidget(&window);
+    QCoro::Task<void> upToDateCheck = UpdatePrompts::checkAndShow(screen);
+    delete screen.data();
+    test::runTask(std::move(upToDateCheck));
     EXPECT_TRUE(test::openDialogs<UpdateDialog>(window).isEmpty());
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
